The lesson page drops text that does not fit. The objective stops after four lines, the purpose after seven, the tips at whatever the purpose leaves over, and a result after eight lines. The player gets no sign that anything is missing, although those lines may explain how the lesson is passed or why it failed.

Every line that the page reads from the lesson's text file, and every line of the verdict, should be reachable on the page by mouse, and by the up and down arrow keys. Texts that fit their place should get no scroll bar.

The text is lost at load time, not at drawing time. LoadTexts reads the three sections into the panels objective, purpose and tips, then calls LimitLines on each. LimitLines empties the lines from its argument on, so the objective keeps 4 lines and the purpose keeps 7. The tips get 18 lines if the purpose has fewer than two lines of text, and otherwise 17 minus the purpose's count. Once those calls return, nothing in the screen still holds the rest, so the drawing code could not offer it even if it wanted to.

The result has the same problem in another place. ShowVerdict copies at most kMaxResultLines, which is 8, from the verdict into resultLines, and DrawLessonScreen prints what is there. If a verdict has ten lines, its last two never reach the page.

These limits exist for a good reason, which is room. An objective line is up to 1.5 units wide, and the plan of the course begins on the right at -0.5, with its frame 0.01 higher. Four objective lines from -0.78 end at -0.58, just above it, and a fifth and sixth would run into the frame. Raising the numbers therefore only trades missing text for overlapping text. The limits should describe how many rows show at once, not how many are kept.

That points to scrolling, and AddScrollBar in ui/option_rows.h already provides it: arrows, a thumb when there is room, and a wheel area over the list. It takes a pointer to the first shown row and changes that variable itself, so no callback is needed. Page buttons would be the alternative, but the bottom corners already hold the back, start, try again and next buttons, and splitting three sections over pages would separate the objective from the plan it describes.

I keep two scrolling texts on the text page. The objective stays in its wide strip with its own bar, because it is wrapped for a width that the left column does not have. Purpose and tips already share the left column and compete for its height, so they become one run of rows with a blank row between them. That removes the sum that shortens the tips when the purpose is long, and one bar serves both.

For the column I choose 20 rows. Under a four-row objective and a blank row it starts at -0.53 and ends at 0.47. The present rules can already reach that height: a purpose of one line, the blank line and 18 lines of tips make 20. It is also exactly the capacity of a TextPanel, which matters for the drawing. A static assertion keeps both row limits within that capacity, since the visible rows are copied into a panel.

Controls point at their text until the frame's list has been drawn, so that panel must not be a local variable. Each scrolling text therefore owns a panel for its visible rows, next to the complete rows. Drawing refills it from the first visible row and calls TextPanel::Draw as before. I prefer this to adding the text controls by hand, because the page then keeps whatever properties Draw gives its controls. The copy is at most 24 short lines per frame, which is negligible. The result lines keep their own AddControl call, because they use a different style and the strings in resultLines already live long enough.

Take an objective of 6 lines. Today lines 5 and 6 are emptied at load. With the new code all 6 rows are kept, 4 show, and the first visible row can go from 0 to 2, so the last position shows rows 3 to 6. Now take a purpose of 9 lines and tips of 15, with no blank lines in either. Today the purpose is cut to 7 and the tips to 10, which loses 7 lines in all. In the new column they make 25 rows with the separator, and the window can move down by 5.

A text that fits should look the same. A purpose of 5 lines and tips of 12 make 18 rows, so no bar is added and the tips still start six rows below the purpose's heading. One case does differ. LimitLines counts only lines that hold text, so a purpose with blank lines inside can make today's column taller than 20 rows. That column now gets a bar, and no row of it is lost.

The drawing helper returns the number of rows it placed, not the value that Draw gives back. Draw returns the index after the last line that holds text. If the objective were scrolled so that a blank row stood at the bottom of its window, that value would shrink by one and the column below would jump up. The placed count stays at 4 as long as the objective is longer than its strip. When the objective fits, the two values agree, because rows are taken up to the section's LineCount.

The first visible row has to be brought back into range whenever the page is drawn. After a long result the window may stand at row 2, and the next verdict may have only three lines. ShowVerdict sets the result window back to the top so that a new verdict is read from its first line, and the clamp in the drawing covers any other change in length. The text windows keep their position, so a player who comes back after a failed attempt finds the tips where they were left.

The page already takes Enter, Escape, Q and X from the keyboard, so the scrolling needs keys as well. I use the virtual-key codes of the up and down arrows, as the screen interface describes for key functions that take key-downs. With two scrolling texts the keys follow the reading order: down moves the objective until its end and then the column, and up moves the column back first. On a result they move the result lines. These keys do not go through CarryOut, because scrolling is not an action that an attempt has to postpone.

Reading the sections gets simpler on the way. Each section goes through one helper that reads it into a temporary panel, skips the rest of the closing line and appends the rows. The order in the file still matters and stays objective, purpose, tips. A panel takes at most 20 lines per section, so that remains the bound on what is read. Without a text file neither the objective nor the column has any rows, so no text control is added. CreateLessonScreen keeps its signature, so the lesson list opens lessons exactly as it does today.

A test should pin down the boundaries. An objective of four lines adds no scroll control, and one of five adds a bar whose window can move by one. A column of exactly 20 rows has no bar, and one of 21 has one. For a verdict of ten lines, the first eight show at first, and two presses of the down key bring the tenth into view while a third changes nothing. It is also worth checking that the down key moves the column only once the objective stands at its end.

@@ -4,7 +4,8 @@
  * mark once the joins are in, runs the game session and winds the attempt up when that session is
  * gone. Starting creates the race state and a watch; race events reach the watch through a
  * listener that finds the screen by a file-wide pointer. An action chosen while an attempt is on
- * is kept and carried out after it.
+ * is kept and carried out after it. Texts and results longer than their place on the page are kept
+ * whole and scrolled, with a bar beside them or the arrow keys.
  */
 #include "ui/lesson_screen.h"
 
@@ -63,10 +64,19 @@
 constexpr float kObjectiveWidth = 1.5f;
 constexpr float kSideTextWidth = 0.8f;
 constexpr float kLessonLineHeight = 0.05f;
-constexpr int32_t kObjectiveLines = 4;
-constexpr int32_t kPurposeLines = 7;
-// Eight lines of kLessonLineHeight from the page's first line at -0.78 end at -0.38.
-constexpr size_t kMaxResultLines = 8;
+// How many rows of each text show at a time; a longer one gets a scroll bar at its right.
+// Four rows from the page's first line at -0.78 end at -0.58, above the plan of the course.
+constexpr int32_t kObjectiveRows = 4;
+// Purpose and tips together: under four objective rows and a blank one they end at 0.47.
+constexpr int32_t kSideRows = 20;
+// Eight rows of kLessonLineHeight from the page's first line at -0.78 end at -0.38.
+constexpr int32_t kResultRows = 8;
+// The visible rows of the texts are drawn through a TextPanel.
+static_assert(kObjectiveRows <= kTextPanelLines && kSideRows <= kTextPanelLines);
+constexpr float kScrollBarWidth = 0.05f;
+// Virtual-key codes of the up and down arrows.
+constexpr int32_t kRowUpKey = 0x26;
+constexpr int32_t kRowDownKey = 0x28;
 constexpr int32_t kLessonAiSkill = 4;
 
 // StartLesson goes from TEXTS or RESULT to JOINING, FollowJoins to RUNNING once a game session
@@ -77,6 +87,33 @@
     LESSON_PHASE_JOINING = 1, // the race state made, the driver's join and ready on their way
     LESSON_PHASE_RUNNING = 2, // the game runs under the screen
     LESSON_PHASE_RESULT = 3,
+};
+
+// Which rows of a text show. The text itself is kept elsewhere, so its length is passed in.
+struct RowWindow {
+    int32_t limit = 0; // the rows that fit
+    int32_t first = 0; // the row at the top; the scroll bar writes it too
+
+    // The last row that may stand at the top; 0 when all rows fit.
+    int32_t LastFirst(size_t total) const {
+        return std::max<int32_t>(static_cast<int32_t>(total) - limit, 0);
+    }
+    // Moves by `step` rows as far as the text goes; true when the window moved. A step of 0 only
+    // brings it back inside a text that has become shorter.
+    bool Scroll(int32_t step, size_t total) {
+        const int32_t before = first;
+        first = std::clamp<int32_t>(first + step, 0, LastFirst(total));
+        return first != before;
+    }
+};
+
+// A text kept whole, of which the page shows a window.
+struct ScrolledText {
+    RowWindow window;
+    std::vector<std::string> rows; // an empty string is a blank row
+    // The rows in the window, filled anew for each drawn frame. The frame's controls point into
+    // it, so it has to live as long as the screen.
+    TextPanel shown;
 };
 
 // Made with new in CreateLessonScreen and deleted in FinishLessonScreen, or at once when a piece
@@ -91,8 +128,11 @@
     // The caller's flag, which may be null and has to outlive the screen. It is only ever set to
     // true here, so the caller has to start it at false.
     bool* nextAsked = nullptr;
-    TextPanel objective, purpose, tips, targets;
-    std::vector<std::string> resultLines;
+    ScrolledText objective{.window = {.limit = kObjectiveRows}};
+    ScrolledText sideText{.window = {.limit = kSideRows}}; // purpose, a blank row, tips
+    TextPanel targets;
+    std::vector<std::string> resultLines; // the whole verdict
+    RowWindow resultWindow{.limit = kResultRows};
     Material* picture = nullptr;
     bool layoutReady = false; // the lesson's layout read into the loaded world
     int32_t phase = LESSON_PHASE_TEXTS;
@@ -119,29 +159,32 @@
     std::snprintf(panel.lines[static_cast<size_t>(line)].data(), kTextPanelLineSize, "%s  %s", grade, time);
 }
 
-// The three sections of the lesson's text file; empty without one.
+// Reads the section at the file's position, wrapped to the width, and adds its rows under those
+// the text already has. The file is left at the start of the next section.
+void ReadSection(std::FILE* file, const char* heading, float maximumWidth, ScrolledText& text) {
+    TextPanel section;
+    section.Init(TEXTPANEL_TRANSLATED);
+    section.ReadText(file, heading, kLessonTextSize, maximumWidth);
+    // The rest of a section's closing line belongs to neither section.
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    }
+    const int32_t lineCount = section.LineCount();
+    for (int32_t line = 0; line < lineCount; ++line)
+        text.rows.emplace_back(section.lines[static_cast<size_t>(line)].data());
+}
+
+// The three sections of the lesson's text file; without one no text shows.
 void LoadTexts(LessonScreen& screen) {
-    screen.objective.Init(TEXTPANEL_TRANSLATED);
-    screen.purpose.Init(TEXTPANEL_TRANSLATED);
-    screen.tips.Init(TEXTPANEL_TRANSLATED);
     if (std::FILE* file = OpenLessonText(screen.lessonName.data())) {
         // The three sections are read from one file position, one after the other, so these calls
         // have to keep the file's order: objective, purpose, tips.
-        screen.objective.ReadText(file, msg::LessonObjective, kLessonTextSize, kObjectiveWidth);
-        // The rest of a section's closing line belongs to neither section.
-        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-        }
-        screen.purpose.ReadText(file, msg::LessonPurpose, kLessonTextSize, kSideTextWidth);
-        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-        }
-        screen.tips.ReadText(file, msg::LessonTips, kLessonTextSize, kSideTextWidth);
+        ReadSection(file, msg::LessonObjective, kObjectiveWidth, screen.objective);
+        // Purpose and tips share the left column and scroll as one text.
+        ReadSection(file, msg::LessonPurpose, kSideTextWidth, screen.sideText);
+        screen.sideText.rows.emplace_back();
+        ReadSection(file, msg::LessonTips, kSideTextWidth, screen.sideText);
         std::fclose(file);
     }
-    screen.objective.LimitLines(kObjectiveLines);
-    const int32_t purposeLines = screen.purpose.LimitLines(kPurposeLines);
-    // Purpose and tips share the left column, so a longer purpose leaves fewer lines for the tips:
-    // with purposeLines 5 the tips get 12, with 7 they get 10, and below 2 they get 18.
-    screen.tips.LimitLines(purposeLines < 2 ? 18 : 17 - purposeLines);
     screen.targets.Init(TEXTPANEL_TRANSLATED);
     // Only mode 0 gets target times; in the other modes the panel stays as Init left it.
     if (screen.lesson.mode == 0) {
@@ -311,10 +354,9 @@
 }
 
 void ShowVerdict(LessonScreen& screen, const LessonVerdict& verdict) {
-    // The smaller of the two counts keeps the copy inside the verdict: of 3 lines all 3 are taken,
-    // of 10 the first 8.
-    screen.resultLines.assign(verdict.lines.begin(),
-                              verdict.lines.begin() + std::min(verdict.lines.size(), kMaxResultLines));
+    screen.resultLines = verdict.lines;
+    // A new verdict is read from its first line, wherever the last one was left.
+    screen.resultWindow.first = 0;
     screen.passed = verdict.Passed();
     // Only a pass is offered to the profile, and the profile is saved only when StoreLessonGrade
     // says that the grade was taken.
@@ -417,26 +459,51 @@
     CarryOut(*static_cast<LessonScreen*>(base), value.As<int32_t>());
 }
 
+// Readies the window for drawing `total` rows from `top` down, with a scroll bar right of them
+// when they do not all fit. Returns the number of rows to draw from window.first on.
+int32_t PlaceWindow(Screen* owner, RowWindow& window, size_t total, float left, float right, float top) {
+    window.Scroll(0, total);
+    if (window.LastFirst(total) == 0) return static_cast<int32_t>(total);
+    const float bottom = top + kLessonLineHeight * static_cast<float>(window.limit);
+    AddScrollBar(owner, left, right, top, right + kScrollBarWidth, bottom, &window.first, window.limit,
+                 static_cast<int32_t>(total));
+    return window.limit;
+}
+
+// Draws the text's window and returns the rows it takes up. Blank rows at its end count too, so
+// what stands below does not move while the text is scrolled.
+int32_t DrawScrolledText(Screen* owner, ScrolledText& text, float left, float right, float top, RgbColour* style) {
+    const int32_t count = PlaceWindow(owner, text.window, text.rows.size(), left, right, top);
+    text.shown.Init(TEXTPANEL_TRANSLATED);
+    for (int32_t row = 0; row < count; ++row) {
+        const std::string& source = text.rows[static_cast<size_t>(text.window.first + row)];
+        CopyStringPadded(text.shown.lines[static_cast<size_t>(row)].data(), source.c_str(), kTextPanelLineSize);
+    }
+    text.shown.Draw(left, right, top, kLessonLineHeight, style);
+    return count;
+}
+
 void DrawLessonScreen(LessonScreen& screen) {
     BeginOptionPage(screen.title.data(), 0);
     RgbColour* style = NamedStyle(kNamedLightGrey);
     const float left = -0.9f, sideRight = -0.05f;
     float y = -0.78f;
     if (screen.phase == LESSON_PHASE_RESULT) {
-        for (const std::string& line : screen.resultLines) {
-            AddControl(nullptr, left, y, sideRight + 0.1f, y + kLessonLineHeight, {}, line.c_str(), {}, 1,
+        const float resultRight = sideRight + 0.1f;
+        const int32_t count =
+            PlaceWindow(&screen, screen.resultWindow, screen.resultLines.size(), left, resultRight, y);
+        for (int32_t row = 0; row < count; ++row) {
+            const std::string& line = screen.resultLines[static_cast<size_t>(screen.resultWindow.first + row)];
+            AddControl(nullptr, left, y, resultRight, y + kLessonLineHeight, {}, line.c_str(), {}, 1,
                        CTL_TEXT_NO_BOX, &g_interfaceColours.bigText, nullptr);
             y += kLessonLineHeight;
         }
     } else {
-        // Draw returns the number of lines it used, so the next section moves up under a short
-        // one. y grows downwards.
-        y += kLessonLineHeight * static_cast<float>(
-                                     screen.objective.Draw(left, left + kObjectiveWidth, y, kLessonLineHeight, style));
+        // The left column moves up under a short objective. y grows downwards.
+        y += kLessonLineHeight * static_cast<float>(DrawScrolledText(&screen, screen.objective, left,
+                                                                     left + kObjectiveWidth, y, style));
         y += kLessonLineHeight;
-        y += kLessonLineHeight *
-             static_cast<float>(screen.purpose.Draw(left, sideRight, y, kLessonLineHeight, style) + 1);
-        screen.tips.Draw(left, sideRight, y, kLessonLineHeight, style);
+        DrawScrolledText(&screen, screen.sideText, left, sideRight, y, style);
     }
     // The plan on the right (square on the 4:3 screen), the target times under it.
     const float pictureTop = -0.5f, pictureBottom = 0.25f, pictureLeft = 0.15f;
@@ -514,6 +581,18 @@
     return screen;
 }
 
+// The arrow keys: a result scrolls by itself, the two texts in reading order. Downwards the
+// objective goes to its end before the left column moves; upwards the column goes back first.
+void ScrollPage(LessonScreen& screen, int32_t step) {
+    if (screen.phase == LESSON_PHASE_RESULT) {
+        screen.resultWindow.Scroll(step, screen.resultLines.size());
+        return;
+    }
+    ScrolledText& leading = step > 0 ? screen.objective : screen.sideText;
+    ScrolledText& following = step > 0 ? screen.sideText : screen.objective;
+    if (!leading.window.Scroll(step, leading.rows.size())) following.window.Scroll(step, following.rows.size());
+}
+
 void LessonScreenKey(Screen* base, int32_t key) {
     // During the game all keys belong to it, Escape included, so the lesson's own keys work only
     // on the page.
@@ -526,6 +605,12 @@
     switch (key) {
     case kVkEnter:
         CarryOut(*screen, DefaultAction(*screen));
+        break;
+    case kRowUpKey:
+        ScrollPage(*screen, -1);
+        break;
+    case kRowDownKey:
+        ScrollPage(*screen, 1);
         break;
     case kVkEscape:
     case 'Q':
